In the parameter-table phase, a FACTOR model's COV entry for two observed variables is dropped without a word. Its parameter is not registered from that entry, and no matrix element is made, so the model is fitted as if the entry had not been written. Correlated unique parts are a common need in confirmatory models.

A COV entry that pairs two different observed variables should become a covariance of their unique parts, fixed or free, in whichever order the names are written. Factor covariances must come out as today, and the HEYWOOD count must still cover unique variances alone.

The gap is in `FactorCollector::covariance`. After the skip test it returns unless both `a->index` and `b->index` hold `kFactorLatent`. A pair of observed variables carries `kFactorObserved` in both places, so it leaves at that line. `add_collected_entry` is not called, and that is the function that registers a parameter name and records the element. The user gets neither an estimate nor a message from this phase.

The variance path shows that the distinction is already known here. `variance` reads the same two codes and sends observed variables to `KIND_UNIQUE` and factors to `KIND_FACTOR_COV`. Covariances need the same split, because the unique block is where a covariance of two unique parts belongs. I therefore do not need a new collection kind or a new block in the record.

The second pass can take such entries as they are. `build_factor_ram_form` assigns `s->unique` to `form->pdd`, and `model_forms.h` describes `pdd` as the covariances of the dependents' residuals with row >= column. An element below the diagonal is therefore legal there. The blocks are renumbered as a whole before the form takes them over, and `s->cov.parms` is renumbered too, so a newly registered parameter gets its final index in both places.

I considered a sixth kind with its own block, merged into `pdd` later. That would need a new member in `FACTORSPEC`, which lives in a header, and a merge step in the second pass, all to rebuild what a single symmetric block already expresses. I also considered stopping with `internal_error` instead of dropping the pair. That would make the loss visible, but it would refuse a specification the form is able to represent.

The row and column rule must be the same for both kinds of pair. Today the factor branch takes the larger position as the row and the smaller as the column. I move that rule into one small private helper, `pair_entry`, and let both branches use it. Two copies of the `std::max` and `std::min` call could drift apart, and an entry above the diagonal would break what `pdd` expects.

Take a model with `nvars` 6 and a COV entry that names the observed variables at positions 1 and 4, with a free parameter. Under the present lines both indices stay at `kFactorObserved`, which is -6, and nothing is collected. Under the new lines the indices become 1 and 4, and one `KIND_UNIQUE` entry is collected at row 4, column 1. Writing the names the other way round gives the same row and column.

For comparison, take factors 0 and 2 in the same model. The present lines set the two indices to 6 and 8 and collect a `KIND_FACTOR_COV` entry at row 2, column 0. The new lines do exactly that as well, through the helper. The lookups, the index values and the arguments passed on are unchanged, so factor covariances do not move.

A variable paired with itself needs a decision. Its position would be on the diagonal, where its unique variance already has its place, and a second entry there would mix two specifications of one element. I leave such a pair uncollected, and it returns before either index is written, so it behaves as it does now. This also keeps a useful property: a diagonal entry of the unique block always comes from a variance. A factor paired with itself keeps its present treatment, since I have no reason to alter it.

A pair of one factor and one observed variable still returns early, because the two codes differ. The five kinds have no block for such a covariance. The single comparison `a->index != b->index` covers that case, and two equal codes that are neither latent nor observed match no branch, so they are also left alone as today. Both codes are read before any position is stored, which matters because the position overwrites the code.

`unique_variance_count` has to change with this. It returns `s->unique.parm_count`, which is right only while every parameter entry of the block is a variance. If a block held three variance parameters and one covariance parameter, that expression would give 4, although only 3 are variances to be bounded. The new version counts the entries whose row equals their column and gives 3. Without off-diagonal entries it returns the same number as before, and it still returns 0 unless both `exploratory` and `constraint_switch` are set. An exploratory model probably never carries such a covariance, but the function should not depend on that.

Two things outside this code should be checked. The first phase probably classifies COV names with the same state codes before this pass, and I need to confirm that it lets a pair of observed variables through rather than rejecting it. Any printed table or output that reads the unique block should also be checked for an assumption that the block is diagonal, and so should the code that sets the HEYWOOD bounds. None of this affects models without such pairs, because their collected entries stay the same.

A test should pin down a free and a fixed covariance between two observed variables, each written in both name orders, and expect a single element below the diagonal of the unique block and of `pdd`. The free case should also show the parameter in the table under its name. Beside it belong a factor pair with unchanged row, column and indices, a mixed pair and a variable paired with itself that add nothing, and a HEYWOOD count on a record whose unique block holds an off-diagonal parameter. That last case is probably easiest to build directly as a record.

@@ -1,8 +1,9 @@
 // The FACTOR language in the parameter-table phase: its entries collected
-// into the five blocks of its record (loadings, unique variances, factor
-// variances and covariances, intercepts, factor means), and the second pass
-// that renumbers the record and makes the RAM form, whose observed
-// variables depend on the factors and whose blocks are the record's.
+// into the five blocks of its record (loadings, unique variances and
+// covariances, factor variances and covariances, intercepts, factor means),
+// and the second pass that renumbers the record and makes the RAM form,
+// whose observed variables depend on the factors and whose blocks are the
+// record's.
 #include <algorithm>
 
 #include "core/statements/statement_scope.h"
@@ -28,6 +29,7 @@
     // must change together.
     KIND_LOADINGS = 0,
     KIND_FACTOR_COV = 1,
+    // Like the factor block: variances on the diagonal, covariances below it.
     KIND_UNIQUE = 2,
     KIND_VAR_MEANS = 3,
     KIND_FACTOR_MEANS = 4,
@@ -76,16 +78,28 @@
             add_collected_entry(list_, parm, value, KIND_FACTOR_COV, 0, at, at);
         }
     }
+    // A covariance of two factors, or of the unique parts of two observed variables.
     void covariance(NAMEREF* parm, double value, NAMEREF* a, NAMEREF* b) {
         if (parm_state_class(parm->index) == PCLASS_SKIP) return;
-        if (a->index != kFactorLatent || b->index != kFactorLatent) return;
-        const int32_t i = factor(*a);
-        const int32_t j = factor(*b);
-        a->index = s_->nvars + i;
-        b->index = s_->nvars + j;
-        // The larger position is the row, so a pair lands in the lower triangle whichever way it
-        // was written: factors 0 and 2 give row 2, column 0 in both orders.
-        add_collected_entry(list_, parm, value, KIND_FACTOR_COV, 0, std::max(i, j), std::min(i, j));
+        // Both codes are compared before a position replaces either. No block of the record holds
+        // a covariance of a factor with an observed variable, so nothing is collected for one.
+        if (a->index != b->index) return;
+        if (a->index == kFactorLatent) {
+            const int32_t i = factor(*a);
+            const int32_t j = factor(*b);
+            a->index = s_->nvars + i;
+            b->index = s_->nvars + j;
+            pair_entry(parm, value, KIND_FACTOR_COV, i, j);
+        } else if (a->index == kFactorObserved) {
+            const int32_t i = observed(*a);
+            const int32_t j = observed(*b);
+            // The diagonal belongs to the unique variances, which variance() collects; a variable
+            // paired with itself would put a second entry on the same element.
+            if (i == j) return;
+            a->index = i;
+            b->index = j;
+            pair_entry(parm, value, KIND_UNIQUE, i, j);
+        }
     }
     // A MEAN name is an observed variable first, then a factor.
     void mean(NAMEREF* parm, double value, NAMEREF* v) {
@@ -116,6 +130,12 @@
     }
 
   private:
+    // The larger position is the row, so a pair lands in the lower triangle whichever way it was
+    // written: positions 0 and 2 give row 2, column 0 in both orders.
+    void pair_entry(NAMEREF* parm, double value, FactorKind kind, int32_t i, int32_t j) {
+        add_collected_entry(list_, parm, value, kind, 0, std::max(i, j), std::min(i, j));
+    }
+
     PARMLIST* list_;
     FACTORSPEC* s_;
 };
@@ -168,6 +188,8 @@
     }
     RAMFORM* form = attach_ram_form(model, {s->nvars, s->nvars, 0, s->nfactor}, kSiteRamForm);
     form->gamma = s->loadings;
+    // The observed variables are the dependents, so their unique parts are the form's residuals.
+    // Covariances of unique parts were collected with row > column, the triangle pdd keeps.
     form->pdd = s->unique;
     form->pii = s->factor_cov;
     form->wd = s->var_means;
@@ -180,9 +202,16 @@
 // Unique variances of an exploratory model bounded below by HEYWOOD.
 int32_t unique_variance_count(const MODELREC* model) {
     const FACTORSPEC* s = factor_spec(model);
+    if (!s->exploratory || !s->constraint_switch) return 0;
     // Entries are counted, not names: one parameter name on three unique variances counts as
-    // three, and variances fixed at a value are left out.
-    return s->exploratory && s->constraint_switch ? s->unique.parm_count : 0;
+    // three, and variances fixed at a value are left out. The block may hold covariances as well;
+    // they lie off the diagonal and have no lower bound of 0, so they are not counted.
+    int32_t count = 0;
+    for (int32_t k = 0; k < s->unique.parm_count; ++k) {
+        const PARMENTRY& entry = s->unique.parm_entries[k];
+        if (entry.row == entry.column) ++count;
+    }
+    return count;
 }
 
 }  // namespace
